If a snapshot repeats a VSlot id, the slot-state checks count every record, including superseded ones, so a healthy group or PDisk can hold a balance pass back. Both checks should judge each VSlot once, by its last record, as the layout counts do.

Both `non_ready_slot_histogram` and `replicating_pdisks` loop over `base.vslot()` directly, so they treat each record as a separate slot. The rest of the balance code does not: `LayoutCounts` keeps each VSlot id once, as its last record, and a later record replaces an earlier one. For a snapshot that repeats an id, the state checks and the layout counts therefore describe different sets of slots. This matters because the cluster balance command consults both checks before it moves anything.

Take a group whose only slot that is not READY is 1:1000:1, recorded twice with status INIT. Today `non_ready_per_group` reaches 2 for that group, and the histogram files it under -2, which is what a degraded group looks like. With one record per id the count is 1 and the key is -1. Now take a slot recorded first as INIT and then as READY. Today PDisk 1:1000 ends up in the `pdisks` set because of the stale record, and the slot's group gets a non-ready count of 1. Judged by the last record, the slot contributes to neither result.

I build a `listing::VSlotIndex` in each function and walk `listing::distinct_vslots`, the pair that the layout counts are made from, so the rule for repeated ids stays in one place. Remembering seen ids in a set during the existing loop would keep the first record, which is the wrong one. Passing in a ready `LayoutCounts` would avoid building an index again, but it would change the signatures that callers use. The price is one index per call, which should be acceptable for checks that probably run once per pass.

The status conditions stay as they are, and a snapshot without repeated ids gives the same results as before. If two records of one id name different groups, only the group in the last record is charged. A test should pin down a repeated INIT slot giving -1, INIT followed by READY giving an empty histogram and no replicating PDisk, and READY followed by INIT still being reported by both functions.

@@ -58,10 +58,13 @@
 }
 
 std::map<int, int> non_ready_slot_histogram(const NSorvanBlobStorage::TBaseConfig& base) {
+    // Each VSlot id counts once, as its last record: a repeated record must not make one slot
+    // look like two, nor a superseded one hold a group back.
+    const listing::VSlotIndex vslot_index(base);
     std::map<std::uint32_t, int> non_ready_per_group;
-    for (const auto& vslot : base.vslot()) {
-        if (vslot.status() != "READY") {
-            ++non_ready_per_group[vslot.groupid()];
+    for (const TVSlot* vslot : listing::distinct_vslots(base, vslot_index)) {
+        if (vslot->status() != "READY") {
+            ++non_ready_per_group[vslot->groupid()];
         }
     }
     std::map<int, int> histogram;
@@ -80,9 +83,11 @@
 std::vector<PDiskId> replicating_pdisks(const NSorvanBlobStorage::TBaseConfig& base) {
     // The set drops repeats of a PDisk and gives the ascending order.
     std::set<PDiskId> pdisks;
-    for (const auto& vslot : base.vslot()) {
-        if (vslot.status() != "READY" && vslot.status() != "ERROR") {
-            pdisks.insert(get_pdisk_id(vslot.vslotid()));
+    // As in the histogram above, only the last record of a VSlot id tells its state.
+    const listing::VSlotIndex vslot_index(base);
+    for (const TVSlot* vslot : listing::distinct_vslots(base, vslot_index)) {
+        if (vslot->status() != "READY" && vslot->status() != "ERROR") {
+            pdisks.insert(get_pdisk_id(vslot->vslotid()));
         }
     }
     return {pdisks.begin(), pdisks.end()};
